The wildcard tests check hand-picked pairs of a text and a pattern, and the long-text test puts only literals after a "*". A matcher that goes wrong when a "*" has to try again before a "#", a "[list]" or a "[!list]" could therefore pass them. Crawl pattern lists can contain such mixes, so a wrong answer there would take or drop the wrong addresses.

Please cover short mixes of these wildcards systematically, with expected results that do not come from the matcher itself. Malformed lists after a "*" and wildcards after a "*" on the very long text should be covered too.

The matcher under test is a small language: "?", "*", "#", "[list]" and "[!list]", next to plain characters. The opening comment says that one loop checks all rows and that a new rule needs only a new row. That works well for showing what each rule means on its own. It works less well for showing that the rules cooperate, because a row exists only for a combination that somebody thought of.

The risky spot is "*". Every other piece takes one character or fails, but "*" has to be retried with a longer run when whatever follows it fails. The long-text test uses "*a*b" and "*a*c", so each star there is followed by a literal. The "img##.jpg" rows have their digits after literal text, and the malformed rows have the broken list at the start or after a literal. A mistake in resuming a list or a digit after a star would probably get past these rows.

Take the text "img123.jpg" with the pattern "*##.jpg". If the star takes "img", the two "#" take "12" and the "." then meets "3". The matcher has to go back, let the star take "img1", and match "23" before ".jpg". The correct answer is true, and a matcher that kept its first attempt would say false. The present digit rows never force this step, because "img" is literal in all of them. I add this pair as a row, since it reads like a real file name and documents the behaviour.

More rows alone would not close the gap, because I would still be choosing the combinations. I prefer to build all patterns of up to four pieces out of six: "a", "?", "#", "[ab]", "[!a]" and "*". Each is tried on all texts of up to four characters over "a", "b" and "1". That gives 1555 patterns and 121 texts, which is about 188,000 short calls and should stay cheap for a unit test. Four pieces leave room for two stars with a piece after each, which is the shape that the long-text test uses as well.

The expected results need a source other than WildcardMatch. A second pattern parser in the test could repeat the same parsing mistakes, so each WildcardPiece carries its pattern text together with the characters of "ab1" that it takes, written out by hand. "[!a]" has "b1", for instance. PiecesMatch then works on pieces and never reads pattern syntax. It recurses and tries both choices for a star: go on to the next piece, or take one more character. That is slow for long input, but it is easy to verify by reading and entirely adequate for four characters.

As an example, the text "aab" with the pieces "*", "a" and "[!a]" gives true in PiecesMatch. With an empty star, "a" takes the first character and "[!a]" refuses the second. When the star takes one "a", the remaining pieces take "a" and "b". The pattern handed to WildcardMatch is "*a[!a]", and the two answers must agree. For the text "aaa" both must be false, because "[!a]" never finds its character.

Malformed patterns stay outside the generated mixes. The contract of WildcardMatch is false for an unclosed "[" or a range running backwards, so the answer does not depend on the text, and rows express that better. I add "*[" and "*[z-a]" for the text "b". A star could swallow the whole text before the broken list is reached, so these rows pin that the rest of the pattern still decides. I also leave an empty negated list out of the pieces, because the contract does not spell out what it takes.

The long text is 100000 times "a" followed by "b". There "*[a-z]*[!a]" must be true, because the final "b" is the character that is not "a". "*[a-z]*#" must be false, because the text has no digit. The existing comment explains the failing case by the missing "c" alone, so it has to mention the digit as well. These two checks carry the list, negated list and digit rules over to the size where recursion per character would hurt.

A failure among so many calls must be easy to read. I stream the text and the pattern into the EXPECT_EQ message, which is only built when a comparison fails, whereas a SCOPED_TRACE would build its string every time. The opening comment also needs correcting: a new rule now calls for a row and for a piece, so that it is tried next to the others. The file needs the string and vector headers for the new code, and the existing rows and checks keep their expectations.

@@ -1,17 +1,41 @@
 /*
- * Runs the wildcard matcher over a table of texts and patterns, then over one very long text. Each
- * row states whether the whole text must match, so a pattern that fits only the start of a text
- * counts as a miss. One loop checks all rows, and a new rule needs only a new row.
+ * Runs the wildcard matcher over a table of texts and patterns, then over every short mix of a few
+ * pattern pieces, then over one very long text. Each row states whether the whole text must match,
+ * so a pattern that fits only the start of a text counts as a miss. One loop checks all rows. A new
+ * rule needs a new row, and a new piece so that it is also tried next to the others.
  */
 #include "app/crawl/patterns/Wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 struct WildcardCase {
     const char* text;
     const char* pattern;
     bool matches;
 };
+
+// A piece of a pattern and the characters out of "ab1" that it takes, spelled out by hand so that
+// the expected result does not depend on reading the pattern.
+struct WildcardPiece {
+    const char* pattern;
+    const char* accepts;
+    bool repeats;
+};
+
+// Tries every way to share out the text among the pieces. It recurses, so it suits short texts only.
+static bool PiecesMatch(const char* text, const WildcardPiece* piece, const WildcardPiece* end)
+{
+    if (piece == end)
+        return *text == '\0';
+    if (piece->repeats && PiecesMatch(text, piece + 1, end))
+        return true;
+    if (*text == '\0' || std::string(piece->accepts).find(*text) == std::string::npos)
+        return false;
+    return PiecesMatch(text + 1, piece->repeats ? piece : piece + 1, end);
+}
 
 TEST(Wildcard, MatchesTheWholeTextWithTheUsualWildcards)
 {
@@ -42,6 +66,7 @@
         {"img12.jpg", "img##.jpg", true},
         {"img1a.jpg", "img##.jpg", false},
         {"img1.jpg", "img##.jpg", false},
+        {"img123.jpg", "*##.jpg", true},
         // Lists, ranges and their negation
         {"b.jpg", "[abc].jpg", true},
         {"d.jpg", "[abc].jpg", false},
@@ -64,6 +89,8 @@
         // Malformed patterns match nothing.
         {"a[", "a[", false},
         {"b", "[z-a]", false},
+        {"b", "*[", false},
+        {"b", "*[z-a]", false},
         // Non-ASCII characters are characters like any other.
         {"\xc3\xa4"
          "b",
@@ -78,11 +105,45 @@
     }
 }
 
+TEST(Wildcard, MatchesEveryShortMixOfPieces)
+{
+    const WildcardPiece pieces[] = {
+        {"a", "a", false},
+        {"?", "ab1", false},
+        {"#", "1", false},
+        {"[ab]", "ab", false},
+        {"[!a]", "b1", false},
+        {"*", "ab1", true},
+    };
+    // Both lists grow from their own shorter entries until the first entry of length four.
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < 4; ++i)
+        for (const char c : std::string("ab1"))
+            texts.push_back(texts[i] + c);
+    std::vector<std::vector<WildcardPiece>> mixes(1);
+    for (std::size_t i = 0; mixes[i].size() < 4; ++i)
+        for (const WildcardPiece& piece : pieces) {
+            mixes.push_back(mixes[i]);
+            mixes.back().push_back(piece);
+        }
+    for (const std::vector<WildcardPiece>& mix : mixes) {
+        std::string pattern;
+        for (const WildcardPiece& piece : mix)
+            pattern += piece.pattern;
+        for (const std::string& text : texts)
+            EXPECT_EQ(crawl::WildcardMatch(QString::fromUtf8(text.c_str()), QString::fromUtf8(pattern.c_str())),
+                      PiecesMatch(text.c_str(), mix.data(), mix.data() + mix.size()))
+                << text << " ~ " << pattern;
+    }
+}
+
 TEST(Wildcard, LongTextsNeedNoRecursion)
 {
     const QString text = QString(100000, QLatin1Char('a')) + QLatin1Char('b');
     EXPECT_TRUE(crawl::WildcardMatch(text, QStringLiteral("*a*b")));
-    // The text holds no "c", so the matcher has to give up after 100001 characters instead of
+    EXPECT_TRUE(crawl::WildcardMatch(text, QStringLiteral("*[a-z]*[!a]")));
+    // The text has no "c" or digit, so the matcher has to give up after 100001 characters instead of
     // stopping at an early success.
     EXPECT_FALSE(crawl::WildcardMatch(text, QStringLiteral("*a*c")));
+    EXPECT_FALSE(crawl::WildcardMatch(text, QStringLiteral("*[a-z]*#")));
 }
